The UTF-8 converter spells out the same character rules several times. The strict decoder's counting pass, its filling pass and IsDecodableUTF8 each classify lead bytes and assemble values on their own, and the encoder's second pass trusts a flag from the first to read a surrogate partner without a bounds check. Comments warn that these copies must match, because a mismatch means a write outside a buffer or accepted text that raises. Have each direction interpret its input in one place, with the counting pass giving the exact decoded length. Converted text, messages and their order must stay the same.

Both directions work in two passes: one pass counts, the output is sized from that count, and a second pass fills it. That is safe only while both passes agree on where each character starts, how long it is and how much output it produces. At present the agreement is kept by hand. The opening comment says that the halves of a pair must stay in step, or the second pass would write outside its buffer, and the code itself does little to enforce this.

On the encoding side, SequenceLength looks at units[i], decides on one to four bytes and sets pair when a high surrogate has its low partner before end. Encode then takes that flag and reads units[i + 1] without any check of its own. The comment above it says that the flag must come from SequenceLength for the same i. WideToUTF8Range therefore calls SequenceLength only for the side effect on pair and drops the returned length, which is a sign that the function is doing two jobs.

The decoding side has more copies. CountWide has a ladder of lead-byte ranges, an end test and a continuation-byte test. DecodeStrict has a second ladder that relies on the first having run, with a separate bit expression for each length. IsDecodableUTF8 repeats CountWide's ladder and tests, plus a second copy of the four-byte expression. If someone tightened one of these ladders and forgot another, IsDecodableUTF8 could accept bytes that the decoder then raises on.

That last case matters to the rest of the program. A fuzz harness calls IsDecodableUTF8 first and hands the accepted text straight to UTF8ToWide, so the two must agree on every input. The encoder has a similar dependency: the byte string code sizes its space with UTF8LengthOfWide and then fills it through WideToUTF8Buffer.

My plan is to separate reading a character from doing something with it. A small struct, Character, holds the value and the number of units or bytes that the character occupies in its source. ReadWide produces it from UTF-16 and ReadSequence produces it from UTF-8. Every loop then advances by the size it is given, so no loop has to work out a step for itself.

For encoding, ReadWide keeps the condition that the partner must lie before end, and it combines the pair in the same branch that has just checked it. The unchecked read in Encode disappears, because Encode now receives a finished value. SequenceLength also takes a value and uses the limits 80, 800 and 10000 in hex, which are the limits Encode branches on. Those two still have to match, but they are two short functions next to each other that depend on one number, and neither needs to know about surrogates any more.

I considered having Encode do the counting as well, for example by passing it a null output. I decided against that, because WideToUTF8Buffer needs the length before it writes anything: it must stop ahead of a character that does not fit whole. A plain length function serves both that test and UTF8LengthOfWide, and it keeps null checks out of the code that writes the bytes.

For decoding, ReadSequence takes a pointer and the number of bytes left, and it reports malformed input as size 0 instead of raising. This is what allows a predicate and a raising decoder to share it: CountWide turns size 0 into InvalidUTF8, and IsDecodableUTF8 turns it into false. The accepted lead ranges stay as they are, including C0 and C1. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end still causes no read past it.

Values above 10FFFF need some care. Take the bytes F4 90 80 80 FF. Today CountWide accepts the first four, reaches FF and raises "Invalid UTF8 Char", so the filling pass never gets to the value 110000. If ReadSequence refused that value itself, the bytes F4 90 80 80 on their own would produce the wrong message, since today they raise from CodePointToUTF16 with its range text. I therefore leave the range out of ReadSequence. The counting pass still reports malformed bytes anywhere in the input first, the filling pass still raises through CodePointToUTF16, and IsDecodableUTF8 makes its own comparison with 10FFFF. That comparison can now apply to any length, because shorter sequences cannot reach such a value.

The count also becomes exact. Today four bytes always count as two units, so the over-long form F0 80 81 81 reserves two, stores only U+0041, and relies on the final resize to drop the spare one. With the value at hand, CountWide sees 41 hex, which is below 10000, and counts one unit. DecodeStrict writes one unit, the string already has length 1, and the closing resize has nothing left to do. The caller gets the same text as before.

The older surrogate form goes through the same path. ED A0 BD currently takes the three-byte branch and gives D83D, and ED B8 80 gives DE00. In ReadSequence the lead contributes D, the next byte makes it 360 and the last makes it D83D, and the second group reaches DE00 in the same way. CodePointToUTF16 returns values below 10000 as single units, so the result is still the pair D83D DE00. In the other direction, those two units read as 1F600 and are written as F0 9F 98 80, while a range that ends after D83D still gives ED A0 BD.

There is a price: DecodeStrict now runs the continuation tests a second time, where today it goes by the first pass. I accept this because the work per byte is small and because a separate unchecked reader would bring back the very duplication I want to remove. The filling loop needs no branch for size 0, since CountWide has already read the same bytes with the same function and would have raised.

Several comments have to change along with the code. The opening one describes pairs of functions that no longer share the work in that way. The remark that noreturn lets CountWide leave len unset loses its subject, and so does the warning that the ranges in IsDecodableUTF8 must match those in CountWide. InvalidUTF8 itself stays as it is, so the message for malformed bytes still comes from one place.

Tests should pin down behaviour and not structure. For the decoder I would check F0 80 81 81 giving a text of length 1, C0 80 giving the unit 0, the six-byte surrogate form giving the pair, and both messages for F4 90 80 80 with and without a trailing FF. A sweep over short byte strings, asserting that IsDecodableUTF8 returns true exactly when UTF8ToWide does not raise, would guard the shared reader. For the encoder, a pair cut by the range and a buffer that ends one byte short of a four-byte character cover the cases where size and length decide the outcome.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, sizing an output string or byte vector with a counting pass
- * before a second pass fills it. Encoding pairs SequenceLength with Encode, decoding pairs
- * CountWide with DecodeStrict; the halves of a pair must stay in step, or the second pass would
- * write outside its buffer. Unpaired surrogates are encoded as they stand, while malformed bytes
- * raise in the decoder. IsDecodableUTF8 repeats the decoder's tests without raising.
+ * before a second pass fills it. Both passes of a direction read their input through one function,
+ * ReadWide when encoding and ReadSequence when decoding, so they agree on where a character ends
+ * and what its value is. Unpaired surrogates are encoded as they stand, while malformed bytes
+ * raise in the decoder. IsDecodableUTF8 reads through ReadSequence as well, without raising.
  */
 #include "foundation/text/kvUTF8.h"
 
@@ -14,27 +14,33 @@
 namespace {
 
 
-// Bytes for the character starting at units[i]; sets pair when it takes two units.
-inline int SequenceLength(const char16_t* units, int i, int end, bool& pair) {
-  char16_t u = units[i];
-  pair = false;
-  if (u < 0x80) return 1;
-  if (u < 0x800) return 2;
+// A character as read from its source: the value, and the units or bytes that it takes there.
+struct Character {
+  uint32_t code;
+  int size;
+};
+
+// The character starting at units[i]; i must lie before end.
+inline Character ReadWide(const char16_t* units, int i, int end) {
+  const uint32_t u = units[i];
   // The partner must lie before end, so a range that cuts a pair encodes the remaining half by
   // itself: D83D alone becomes ED A0 BD.
-  if (IsHighSurrogate(u) && i + 1 < end && IsLowSurrogate(units[i + 1])) {
-    pair = true;
-    return 4;
-  }
-  return 3;
-}
-
-// The pair flag must come from SequenceLength for the same i, because units[i + 1] is read here
-// without a bounds check.
-inline int Encode(const char16_t* units, int i, bool pair, uint8_t* out) {
-  uint32_t c = units[i];
-  // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex), written as F0 9F 98 80.
-  if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+  if (IsHighSurrogate(units[i]) && i + 1 < end && IsLowSurrogate(units[i + 1])) {
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex), written as F0 9F 98 80.
+    return {0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u), 2};
+  }
+  return {u, 1};
+}
+
+// Bytes that Encode writes for c; the limits must match those in Encode.
+inline int SequenceLength(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the sequence of c and returns its length.
+inline int Encode(uint32_t c, uint8_t* out) {
   if (c < 0x80) {
     out[0] = static_cast<uint8_t>(c);
     return 1;
@@ -57,7 +63,28 @@
   return 4;
 }
 
-// Being noreturn, it lets CountWide leave len unset on the branch that rejects a lead byte.
+// The character whose bytes start at p, where left bytes (at least one) remain; size is 0 when they
+// are malformed. Values beyond Unicode are returned as they stand, for the caller to refuse.
+inline Character ReadSequence(const uint8_t* p, size_t left) {
+  const uint8_t b = p[0];
+  Character c;
+  // Stray continuation bytes (80 to BF) and F8 to FF are refused as lead bytes. C0 and C1 pass,
+  // so the over-long C0 80 decodes to the unit 0.
+  if (b < 0x80) c = {b, 1};
+  else if (b >= 0xC0 && b <= 0xDF) c = {b & 0x1Fu, 2};
+  else if (b >= 0xE0 && b <= 0xEF) c = {b & 0x0Fu, 3};
+  else if (b >= 0xF0 && b <= 0xF7) c = {b & 0x07u, 4};
+  else return {0, 0};
+  // Tested before the continuation bytes are read, so a sequence cut off at the end never causes
+  // a read past it.
+  if (static_cast<size_t>(c.size) > left) return {0, 0};
+  for (int k = 1; k < c.size; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {0, 0};
+    c.code = (c.code << 6) | (p[k] & 0x3Fu);
+  }
+  return c;
+}
+
 [[noreturn]] void InvalidUTF8() { SLM_FAIL("Invalid UTF8 Char"); }
 
 // Counting pass of the strict decoder: UTF-16 units the bytes decode to.
@@ -65,59 +92,32 @@
   int units = 0;
   int i = 0;
   while (i < n) {
-    uint8_t b = p[i];
-    int len;
-    // Stray continuation bytes (80 to BF) and F8 to FF are refused as lead bytes. C0 and C1 pass,
-    // so the over-long C0 80 decodes to the unit 0.
-    if (b < 0x80) len = 1;
-    else if (b >= 0xC0 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3;
-    else if (b >= 0xF0 && b <= 0xF7) len = 4;
-    else InvalidUTF8();
-    // Tested before the continuation bytes are read, so a sequence cut off at the end never causes
-    // a read past n.
-    if (i + len > n) InvalidUTF8();
-    for (int k = 1; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) InvalidUTF8();
-    // An upper bound: an over-long four-byte form counts as two units here but yields one.
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const Character c = ReadSequence(p + i, static_cast<size_t>(n - i));
+    if (c.size == 0) InvalidUTF8();
+    // Counted by value, so the over-long F0 80 81 81 takes only the one unit U+0041.
+    units += c.code < 0x10000 ? 1 : 2;
+    i += c.size;
   }
   return units;
 }
 
-// CountWide has checked the whole input before the loop starts, so lead and continuation bytes are
-// used below without further tests.
+// CountWide has read the whole input before the loop starts, so ReadSequence finds no malformed
+// bytes below and the units written fill the string exactly.
 std::u16string DecodeStrict(const uint8_t* p, int n) {
   std::u16string out;
   out.resize(static_cast<size_t>(CountWide(p, n)));
   size_t o = 0;
   int i = 0;
   while (i < n) {
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      out[o++] = b;
-      i += 1;
-    } else if (b <= 0xDF) {
-      out[o++] = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-      i += 2;
-    } else if (b <= 0xEF) {
-      // Surrogates are not refused, so ED A0 BD ED B8 80 comes back as the pair D83D DE00.
-      out[o++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-      i += 3;
-    } else {
-      uint32_t c = (static_cast<uint32_t>(b & 0x07) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-                   (p[i + 3] & 0x3Fu);
-      char16_t first, second;
-      // An over-long form of a character below U+10000 is that one unit, like the shorter forms.
-      const bool pair = CodePointToUTF16(c, first, second) != 0;
-      out[o++] = first;
-      if (pair) out[o++] = second;
-      i += 4;
-    }
-  }
-  // Drops units counted but not written: F0 80 81 81 reserves two and stores only U+0041.
-  out.resize(o);
+    const Character c = ReadSequence(p + i, static_cast<size_t>(n - i));
+    char16_t first, second;
+    // Surrogates are not refused, so ED A0 BD ED B8 80 comes back as the pair D83D DE00. A value
+    // beyond Unicode raises here, once the whole input is known to be well formed.
+    const bool pair = CodePointToUTF16(c.code, first, second) != 0;
+    out[o++] = first;
+    if (pair) out[o++] = second;
+    i += c.size;
+  }
   return out;
 }
 
@@ -126,9 +126,9 @@
 int UTF8LengthOfWide(const char16_t* units, int count) {
   int total = 0;
   for (int i = 0; i < count;) {
-    bool pair;
-    total += SequenceLength(units, i, count, pair);
-    i += pair ? 2 : 1;
+    const Character c = ReadWide(units, i, count);
+    total += SequenceLength(c.code);
+    i += c.size;
   }
   return total;
 }
@@ -147,10 +147,9 @@
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
   size_t o = 0;
   for (int i = 0; i < n;) {
-    bool pair;
-    SequenceLength(u, i, n, pair);
-    o += static_cast<size_t>(Encode(u, i, pair, dst + o));
-    i += pair ? 2 : 1;
+    const Character c = ReadWide(u, i, n);
+    o += static_cast<size_t>(Encode(c.code, dst + o));
+    i += c.size;
   }
   return out;
 }
@@ -166,11 +165,10 @@
   const char16_t* u = s.data() + start;
   int i = 0;
   while (i < n) {
-    bool pair;
-    int len = SequenceLength(u, i, n, pair);
-    if (offset + len > end) break;
-    offset += Encode(u, i, pair, dest + offset);
-    i += pair ? 2 : 1;
+    const Character c = ReadWide(u, i, n);
+    if (offset + SequenceLength(c.code) > end) break;
+    offset += Encode(c.code, dest + offset);
+    i += c.size;
   }
   // A caller can continue from index plus this result, since neither a sequence nor a pair is ever
   // split at the stop.
@@ -224,29 +222,16 @@
   return 1;
 }
 
-// The lead-byte ranges must match those in CountWide, or accepted bytes could still raise in
-// DecodeStrict.
+// Refuses what DecodeStrict raises on: malformed bytes, found by the same ReadSequence, and values
+// that CodePointToUTF16 does not take.
 bool IsDecodableUTF8(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
-    const uint8_t b = p[i];
-    size_t len;
-    if (b < 0x80) len = 1;
-    else if (b >= 0xC0 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3;
-    else if (b >= 0xF0 && b <= 0xF7) len = 4;
-    else return false;
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    if (len == 4) {
-      const uint32_t c = (uint32_t(b & 0x07) << 18) | (uint32_t(p[i + 1] & 0x3F) << 12) |
-                         (uint32_t(p[i + 2] & 0x3F) << 6) | uint32_t(p[i + 3] & 0x3F);
-      // Four-byte leads can carry values beyond Unicode: F4 90 80 80 is 110000, which
-      // CodePointToUTF16 would raise on.
-      if (c > 0x10FFFF) return false;
-    }
-    i += len;
+    const Character c = ReadSequence(p + i, n - i);
+    // Four-byte leads can carry values beyond Unicode: F4 90 80 80 is 110000, which
+    // CodePointToUTF16 would raise on.
+    if (c.size == 0 || c.code > 0x10FFFF) return false;
+    i += static_cast<size_t>(c.size);
   }
   return true;
 }
